Settle100 reports the physics cost of 100 falling boxes as one average over three seconds of play. That figure mixes the frames where the pile is dropping with the frames where it is coming to rest, so a single long frame or a pile that stays expensive is hard to spot. The benchmark should also report the average physics time per frame in the first second and in the last second, the costliest single frame, and how far into play that frame comes. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the timed frame.

Settle100 runs `kSettleFrames` frames, which is 3 * 60 = 180, and lets `physics.seconds` grow across all of them. After the loop it divides that sum by the number of iterations and publishes `physics_us`, then divides the same sum by `total` for `physics_share`. Both figures describe the whole run, so nothing in the output says when the time was spent.

That matters because the work is uneven by nature. At the start the boxes fall onto the sidewalk and onto one another, and later the bodies probably fall asleep and cost little. Take a run whose first 60 frames cost 3000 microseconds of physics each and whose other 120 cost 300 each. The present lines give `physics_us` = 216000 / 180 = 1200, a value that no frame in the run had. With the new lines `physics_us` is still 1200, while `first_us` is 3000, `last_us` is 300, `peak_us` is 3000 and `peak_at` is 0.

A single stall hides even better. If every frame costs 1000 microseconds except the one at index 30, which costs 20000, `physics_us` comes out at about 1106 and looks harmless. The new counters show `peak_us` at 20000 and `peak_at` at 30 / 60 = 0.5 seconds, with `first_us` at about 1317 and `last_us` at 1000. A player notices the long frame, so the benchmark should name it.

I record one value per frame: `physics.seconds` after the step minus its value before it. The clock itself keeps accumulating, so the two existing counters are computed exactly as now. Resetting the clock every frame would also yield per-frame values, but then `physics_us` and `physics_share` would need a separate sum for no benefit.

Another option is to count sleeping boxes after each frame and report when the pile comes to rest. I decide against it because it means searching the world for boxes between frames. That search would disturb the caches just before the next measured step, and it would also count towards the benchmark's own time unless the timer were paused around it. Storing a double in a vector reserved in advance is cheap by comparison. The first reading happens before `start` is taken and the `push_back` happens after `total` is updated, so neither falls inside the interval that `physics_share` is based on. They do sit inside the benchmark loop, but their cost is negligible next to a frame.

The summary goes into a small function, `MeasureSettle`, that takes the recorded seconds and returns microseconds, so the benchmark body only publishes the results. The number of frames in a second becomes `kFramesPerSecond`, because the run length, the averaging window and the position of the peak all depend on it. `kSettleFrames` stays 180. The window is the smaller of that constant and the number of recorded frames, so a shorter run would average what it has instead of reading outside the vector. An empty record returns zeros, which avoids a division by zero and dereferencing the end iterator.

One detail affects how the numbers read. A frame lasts 1/60 s while the default fixed step is 0.02 s, so some frames probably run no physics step and record almost nothing. The averages include those frames, which matches what `physics_us` already does, and the peak is unaffected by them. If two frames tie for the peak, `std::max_element` returns the earlier one, which is the sensible choice for `peak_at`.

The comment at the top lists the counters, so it has to describe the four new ones with their units. I would not assert any timing, since timings depend on the machine. What can be checked on one run is the relation between the values: `peak_us` is no smaller than `first_us`, `last_us` or `physics_us` apart from rounding, and `peak_at` lies from 0 up to but not including 3.

@@ -9,11 +9,18 @@
 //   onto the sidewalk and one another: 3 s of play. Counters:
 //     physics_us     the physics system's fixed steps, microseconds per frame
 //     physics_share  physics_us over the whole frame
+//     first_us       physics_us of the first second of play alone, the boxes dropping
+//     last_us        physics_us of the last second of play alone, the pile coming to rest
+//     peak_us        the fixed steps of the costliest frame, microseconds
+//     peak_at        seconds of play before that frame
 //     resting        boxes whose bodies sleep at the end (of 100)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -30,7 +37,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kOrders = 100;
-constexpr int kSettleFrames = 3 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kSettleFrames = 3 * kFramesPerSecond;
+
+// How the physics' cost is spread over the frames of a settling pile, in microseconds per frame.
+struct SettleCost {
+    double firstSecond = 0.0;  // mean over the first second of play
+    double lastSecond = 0.0;   // mean over the last second of play
+    double peak = 0.0;         // the costliest frame
+    double peakAt = 0.0;       // seconds of play before that frame
+};
+
+// `frameSeconds`: the seconds each frame spent in the physics' fixed steps, in frame order.
+SettleCost MeasureSettle(const std::vector<double>& frameSeconds) {
+    SettleCost cost;
+    if (frameSeconds.empty()) return cost;
+    const int window = std::min(kFramesPerSecond, static_cast<int>(frameSeconds.size()));
+    const auto mean = [window](std::vector<double>::const_iterator from) {
+        return std::accumulate(from, from + window, 0.0) / window * 1e6;
+    };
+    cost.firstSecond = mean(frameSeconds.begin());
+    cost.lastSecond = mean(frameSeconds.end() - window);
+    const auto peak = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    cost.peak = *peak * 1e6;
+    cost.peakAt = static_cast<double>(peak - frameSeconds.begin()) / kFramesPerSecond;
+    return cost;
+}
 
 game::OrderManager* Queue() {
     return game::FromScene(&game::SceneRegistry::orderComponents, &game::OrderComponents::orderManager);
@@ -100,15 +132,24 @@
     QueueDueOrders(*Queue());
     Queue()->CheckOnce();
     physics.seconds = 0.0;
+    std::vector<double> frameSeconds;  // of physics, one entry a frame
+    frameSeconds.reserve(kSettleFrames);
     double total = 0.0;
     for (auto _ : state) {
+        const double before = physics.seconds;
         const Clock::time_point start = Clock::now();
         session.Step();
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        frameSeconds.push_back(physics.seconds - before);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["physics_us"] = physics.seconds / frames * 1e6;
     state.counters["physics_share"] = total > 0.0 ? physics.seconds / total : 0.0;
+    const SettleCost cost = MeasureSettle(frameSeconds);
+    state.counters["first_us"] = cost.firstSecond;
+    state.counters["last_us"] = cost.lastSecond;
+    state.counters["peak_us"] = cost.peak;
+    state.counters["peak_at"] = cost.peakAt;
     int resting = 0;
     for (game::OrderItem* box : world.FindComponents<game::OrderItem>(false)) {
         const engine::Rigidbody* body = box->GetGameObject().GetComponent<engine::Rigidbody>();
